When I choose "save as" from the edit menu, the save dialog opens without a file name, so I have to type one even where the text already has an obvious one. The dialog should open with a proposal I can accept or overwrite. For the daily memo, monthly memo, notebook and an open note page, that is the name the program's own file for that text has. For other multi-line editors, such as the schedule manager's, it should come from the first line of the text. A blank text there needs no proposal. The starting folder should stay as it is.

The default `AskSaveFileName` builds a `QFileDialog` from `startFolder` and a filter, sets the accept mode and the default suffix, and runs it. It never calls `selectFile`, so the name field starts empty. The cause is simple: the function receives a folder and nothing else, so nothing tells the dialog which text is being saved.

The most direct route would be to give `AskSaveFileName` a second argument, or to put a name onto the end of the folder it receives. I reject both. The function is a public member of the window, declared with one `startFolder` parameter, and tests answer in place of the dialog through it. A new signature would break them, and a folder that suddenly ends in a file name would change what they receive. The proposal therefore belongs inside the default dialog, which is the only thing that needs it.

The default dialog can learn the editor from the shared menu. `TTextEditMenu` exposes `target()`, the control it was opened over, and its "save as" entry passes on that same multi-line editor. A `qobject_cast` to `QPlainTextEdit` on that target gives me the editor, and a null result just means there is no proposal. This relies on the menu still holding its target while the command runs, which is probably so, since the command itself acts on that target.

For texts that have a file of their own I reuse that file's naming. The daily memo becomes the date as `yyyyMMdd` and the monthly memo becomes `yyyyMM`, both with `.txt`; the notebook is `notebook.txt`. A note page takes the file name part of `editorPath()`, and `QFileInfo` is already included for that. I format the dates directly instead of calling `DailyMemoFileName`, because that function returns an empty path when the memo folder does not exist. The date comes from `currentDate()`. The calendar page keeps its own dates for the texts it holds, but it refuses to move away from an unsaved memo, so the two should agree whenever the menu is open.

Take the daily memo of 7 March 2001. Today the dialog opens with no name chosen, and I have to type one. With the proposal it opens with `20010307.txt` filled in, and accepting it is enough. If that file already exists in the starting folder, the save dialog's usual overwrite question still stands between the user and the old file, because I leave the dialog's options alone.

Other editors have no file name to borrow, so the first line that is not blank serves instead. `trimmed()` drops leading blank lines, `section` takes the first line that is left, and `simplified()` turns tabs and runs of blanks into single blanks. Characters from `kForbiddenNameCharacters` become underscores, and so do dots, since a leading dot would hide the file on some systems. A text starting with `会議: A/B案 v1.2` gives `会議_ A_B案 v1_2.txt`, where today it gives no name at all.

Length needs some care. I cut the line at 40 UTF-16 units, and such a cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. The `.txt` is appended after the cut and the replacement, so it always survives. If the text is blank the function returns an empty string, and the dialog skips `selectFile` and opens as it does now. The same happens for the note editor when it holds no page, because its path is then empty.

A test can pin this down by opening the menu over each editor and reading the name the dialog proposes, with the calendar on a fixed day for the two memos. The first-line case deserves a leading blank line, a slash, a dot, and an emoji lying across the 40-unit limit. Tests that replace `AskSaveFileName` should need no change, because its signature stays and the proposal is made only within the default dialog. The opening comment of the file should also say that the dialog now proposes a name.

@@ -1,9 +1,9 @@
 /*
  * The main window's text commands: the memo, monthly memo, notebook, schedule manager and note
  * editors that exist share one edit menu, whose "save as" asks for a file name through a save
- * dialog, writes the editor's text and reports a failure. On exit it decides what happens to
- * unsaved texts, asking the user or, when unattended, writing them to a recovery file. It also
- * commits pending input compositions and shows the first note once, when first needed.
+ * dialog that proposes one, writes the editor's text and reports a failure. On exit it decides what
+ * happens to unsaved texts, asking the user or, when unattended, writing them to a recovery file. It
+ * also commits pending input compositions and shows the first note once, when first needed.
  */
 #include "ui/mainwindow.h"
 
@@ -13,12 +13,51 @@
 #include "core/prompter.h"
 #include "core/recovery.h"
 #include "widgets/editorhelpers.h"
+#include "notes/notestore.h"
 #include "notes/notesview.h"
 #include "widgets/texteditmenu.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace
+{
+// The longest part of a text's first line that a proposed file name takes.
+constexpr int kMaxProposedName = 40;
+
+// A file name made of the first line that is not blank; empty for a blank text. Dots are replaced
+// too: a leading one would hide the file on some systems.
+QString FileNameFromText(const QString &text)
+{
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified().left(kMaxProposedName);
+    // The cut may have split a character outside the BMP.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return name;
+    const QString replaced = QString::fromLatin1(kForbiddenNameCharacters) + QLatin1Char('.');
+    for (QChar &c : name)
+        if (replaced.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+
+// The name the save dialog proposes: that of the text's own file, or one made from the text for an
+// editor without such a file. Empty when there is nothing to propose.
+QString ProposedFileName(const QPlainTextEdit *editor, const TCalendarPage &calendarPage, const TNotesView *notes)
+{
+    if (editor == calendarPage.memMemo())
+        return calendarPage.currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    if (editor == calendarPage.memMonthlyMemo())
+        return calendarPage.currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".txt");
+    if (editor == calendarPage.memNotebook())
+        return QStringLiteral("notebook.txt");
+    if (notes && editor == notes->memNote())
+        return QFileInfo(notes->editorPath()).fileName();
+    return FileNameFromText(editor->toPlainText());
+}
+} // namespace
 
 void TfrmQuillmereMainWindow::createTextEditMenu()
 {
@@ -35,6 +74,12 @@
         QFileDialog dialog(this, QString(), startFolder,
                            QStringLiteral("テキストファイル(*.txt);;すべてのファイル(*.*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The menu's target is the editor whose text is being saved.
+        if (const auto *editor = qobject_cast<QPlainTextEdit *>(m_textEditMenu->target())) {
+            const QString name = ProposedFileName(editor, *m_calendarPage, m_notesView);
+            if (!name.isEmpty())
+                dialog.selectFile(name);
+        }
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
                                                                                        : QString();
